The active-members commission list can cover several staff members, but its header names only the one in the first row. Its footer shows a single commission figure even when the rows carry different rates, so nobody can check that figure from the printout.

The header should name the staff members found in the rows, shortened when there are many. When more than one rate occurs, the footer should also show, below the total, each rate with its amount, its staff members and its commission. Lists with one staff member and one rate should print as before. With no rows, nothing should follow the "Mitarbeiter:" label.

The header of the active-members list is built in the `beschriften` lambda from `ersteZeile(d, "PersonalName")` and `ersteZeile(d, "PersonalVorname")`, and `ersteZeile` reads row 0 and nothing else. That is correct as long as all rows belong to one staff member. The selection for the commission window has a "*" that stands for all staff, and this list probably gets rows from the same kind of selection. In that case the page carries the name of whoever happens to come first, as if all the members were that person's.

The footer has a related gap. The same lambda already collects one `Posten` per row with its own `ProvSatz`, so the commission is reckoned correctly across rates. Only `.provision` of the result reaches the page, though, in the "Provision:" line. Once two rates are involved, no single percentage leads from "Gesamtbetrag:" to that figure, and the columns of the list do not include the rate either.

Take three rows: 600,00 € and 400,00 € for Muster, Anna at 5 %, then 1.000,00 € for Beispiel, Karl at 10 %. Today the header reads "Mitarbeiter: Muster, Anna", the total is 2.000,00 € and the commission is 150,00 €. The figures are right, but the header credits everything to one person, and 150,00 € looks like 7,5 %, a rate that nobody has.

With the new code the header reads "Mitarbeiter: Muster, Anna; Beispiel, Karl". The two existing footer lines keep their text and values. Below them come "davon 5 % von 1.000,00 € (Muster, Anna):" with 50,00 € and "davon 10 % von 1.000,00 € (Beispiel, Karl):" with 100,00 €. A reader can check each line in their head and see that the two add up to the total.

I considered a `Gruppe` on staff member and rate, since the layout model supports groups with their own footers. Groups form on consecutive rows, so this would only work if the query sorted by staff member and rate, and I would have to check that it does. It would also put group bands into a list that today runs straight through, including the common case of a single staff member. Extra footer lines leave the body of the list alone and do not depend on the row order.

The breakdown goes by rate and not by staff member, and the reason is arithmetic. `AktiveMitglieder::berechnen` sums the amounts of one rate first and then applies the rate. If I hand it the items of one rate, I get the same share that goes into the overall figure. If I split by person, two people at the same rate could each bring their own rounding, and the lines might miss the total in the last decimal. Naming the people inside each rate's line still tells the reader who earns at that rate.

Each share is exact to the four decimals of `Betrag`, but the page shows two. Two shares that end in half a cent can therefore look one cent off against the printed total. I accept that, because the total has to remain the value that `berechnen` returns for all rows, and adjusting a share to hide the difference would print a wrong number.

The rows now need to yield three things: the staff members, all the items, and the items per rate. I collect them in one pass in `auswerten`, which returns a small struct, so the lambda only has to place texts and values. The items per rate sit in a `QMap` keyed by the rate, which also gives the lines in ascending order of rate without a separate sort. `ersteZeile` has no use left after this, so it goes, which also avoids a warning about an unused function in the anonymous namespace.

The position of the lines matters. The lambda writes the total into `berichtsfusszeilen[1].summen[0]`, and the comment above the list says so, which means the new lines have to follow these two and not come between them. There is a second trap: the lambda changes the description it is given, so appending alone would pile up lines if the same description were labelled twice. I cut the list back to its two fixed lines with `resize(2)` first, and a second run then gives the same footer as the first. The comment has to mention this, because the fixed lines are now only the start of the footer.

When all rows share a rate, `satzzeilen` returns an empty list and the footer stays at its two lines. A breakdown with one entry would only repeat the total. The same holds when there are no rows, or when the data has no `ProvSatz` column: `wert` gives null for a missing column, `toDouble` turns that into 0, and so there is only one rate. A genuine 0 % next to another rate does get its line, since it explains why part of the amount earns nothing.

The staff entry in the header is a single line, so a list for a large staff must not grow without limit. `personenText` joins the names with semicolons up to a given number and otherwise cuts the list and appends the total, as in "u. a. (insgesamt 5)". I allow three names in the header and two in a footer line, because a footer line also has to leave room for the commission under the "Betrag" column. The semicolon is needed because each name already contains a comma.

Two people with the same surname and first name appear as one, because I compare the printed text. An identifier would tell them apart, but I would need to check that the query supplies one, and printing the same name twice would help nobody. The commission is unaffected, as it depends only on amounts and rates. For an empty list, the old expression adds its comma whatever row 0 yields, while the new header ends after the label because no name was collected.

The footer height needs no work here. `berichtsfussHoehe` counts the entries of `berichtsfusszeilen`, and `beschriften` is meant to run before the pages are planned, so the additional lines should be allowed for. Dozens of different rates could in theory make the footer very tall, but commission rates are probably few, so I add no limit on the number of rates.

A test should run `beschriften` on the three rows above and pin the header text, the unchanged 150,00 € in the second footer line, and the text and value of both rate lines. It should run it again on the same description and still find four footer lines. A second case with one person and one rate should keep two footer lines and the plain "Name, Vorname" header. Further cases worth having are four staff members, where the header is shortened, a fractional rate such as 7,5 %, and a list without rows.

@@ -1,7 +1,8 @@
 /*
  * Describes four commission reports, looked up by name through provision. The active-members list
  * fills its header and its commission total in a beschriften step at print time, taking the
- * commission from AktiveMitglieder for each row's amount and rate. The overview by rate groups on
+ * commission from AktiveMitglieder for each row's amount and rate; where the rows carry more than
+ * one rate, a line per rate follows below the total. The overview by rate groups on
  * ProvSatz, and the commission statement groups on staff member and rate, in one column set for
  * the staff members and a wider one for the organisation.
  */
@@ -12,6 +13,8 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 
 namespace Berichtslayouts {
 
@@ -23,8 +26,72 @@
 // A value formatted as a date by Berichtsformat.
 QString datumText(const QVariant &wert) { return Berichtsformat::text(wert, Format::Datum); }
 
-// The first row's value of a field, as text.
-QString ersteZeile(const Berichtsdaten &d, const char *feld) { return d.wert(0, d.spalte(p(feld))).toString(); }
+// The rows of the active-members list that share one commission rate.
+struct Satzanteil
+{
+    QList<AktiveMitglieder::Posten> posten;
+    QStringList mitarbeiter;   // "Name, Vorname", each once
+};
+
+// What the active-members list takes from its rows for header and footer.
+struct Aktivenauswertung
+{
+    QStringList mitarbeiter;   // "Name, Vorname", each once, in the order of the rows
+    QList<AktiveMitglieder::Posten> posten;
+    QMap<double, Satzanteil> saetze;   // by rate, ascending
+};
+
+Aktivenauswertung auswerten(const Berichtsdaten &d)
+{
+    const int name = d.spalte(p("PersonalName"));
+    const int vorname = d.spalte(p("PersonalVorname"));
+    const int betrag = d.spalte(p("Betrag"));
+    const int satz = d.spalte(p("ProvSatz"));
+    Aktivenauswertung a;
+    for (qsizetype z = 0; z < d.anzahl(); ++z) {
+        const QString person = d.wert(z, name).toString() + QStringLiteral(", ") + d.wert(z, vorname).toString();
+        // Each member earns its own staff member's rate, as in the window.
+        const AktiveMitglieder::Posten posten{Berichtsformat::betrag(d.wert(z, betrag), Format::Betrag),
+                                              d.wert(z, satz).toDouble()};
+        a.posten.append(posten);
+        if (!a.mitarbeiter.contains(person))
+            a.mitarbeiter.append(person);
+        Satzanteil &anteil = a.saetze[posten.satz];
+        anteil.posten.append(posten);
+        if (!anteil.mitarbeiter.contains(person))
+            anteil.mitarbeiter.append(person);
+    }
+    return a;
+}
+
+// The names in one line; more than `hoechstens` are cut short and counted.
+QString personenText(const QStringList &namen, qsizetype hoechstens)
+{
+    if (namen.size() <= hoechstens)
+        return namen.join(QStringLiteral("; "));
+    return namen.mid(0, hoechstens).join(QStringLiteral("; ")) + QStringLiteral(" u. a. (insgesamt ")
+        + QString::number(namen.size()) + QStringLiteral(")");
+}
+
+// One footer line per rate with the commission on that rate's sum; none when
+// there is only one rate, as the total says it all then.
+QList<Summenzeile> satzzeilen(const QMap<double, Satzanteil> &saetze)
+{
+    QList<Summenzeile> zeilen;
+    if (saetze.size() < 2)
+        return zeilen;
+    for (auto it = saetze.cbegin(); it != saetze.cend(); ++it) {
+        const AktiveMitglieder::Provision anteil = AktiveMitglieder::berechnen(it.value().posten);
+        const Summenfeld provision{p("Betrag"), {}, Format::Betrag, anteil.provision, QStringLiteral(" €")};
+        Summenzeile zeile;
+        zeile.text = QStringLiteral("davon ") + AktiveMitglieder::SatzText(it.key()) + QStringLiteral(" % von ")
+            + Berichtsformat::summe(anteil.summe, Format::Betrag) + QStringLiteral(" € (")
+            + personenText(it.value().mitarbeiter, 2) + QStringLiteral("):");
+        zeile.summen = {provision};
+        zeilen.append(zeile);
+    }
+    return zeilen;
+}
 
 // The members one staff member (or all) recruited in a period, with the sum
 // of their annual amounts and the commission on them at each member's
@@ -54,7 +121,8 @@
     };
     // Order matters: beschriften writes the commission into berichtsfusszeilen[1].summen[0], so
     // the Provision line must stay second with its Betrag sum first. Its Betrag() is overwritten
-    // on each print; the total line carries std::nullopt there.
+    // on each print; the total line carries std::nullopt there. The lines per rate come after
+    // these two, and beschriften sets them anew each time.
     b.berichtsfusszeilen = {
         {QStringLiteral("Gesamtbetrag:"), {{p("Betrag"), {}, Format::Betrag, std::nullopt, QStringLiteral(" €")}}},
         {QStringLiteral("Provision:"), {{p("Betrag"), {}, Format::Betrag, Betrag(), QStringLiteral(" €")}}},
@@ -62,21 +130,16 @@
     // Runs at print time with the report parameters and the data, so header and commission follow
     // the rows actually read.
     b.beschriften = [](Berichtsbeschreibung &b, const QVariantMap &parameter, const Berichtsdaten &d) {
-        b.kopfzeilen = {QStringLiteral("Mitarbeiter: ") + ersteZeile(d, "PersonalName") + QStringLiteral(", ")
-                            + ersteZeile(d, "PersonalVorname"),
+        const Aktivenauswertung auswertung = auswerten(d);
+        b.kopfzeilen = {QStringLiteral("Mitarbeiter: ") + personenText(auswertung.mitarbeiter, 3),
                         QStringLiteral("Zeitraum: ") + datumText(parameter.value(p("prmDatumVon"))) + QStringLiteral(" - ")
                             + datumText(parameter.value(p("prmDatumBis")))};
-        // Each member earns its own staff member's rate, as in the window.
-        const int betrag = d.spalte(p("Betrag"));
-        const int satz = d.spalte(p("ProvSatz"));
-        // One Posten per row, holding its amount and its own ProvSatz, so rows with different
-        // rates are reckoned apart rather than at one rate.
-        QList<AktiveMitglieder::Posten> posten;
-        for (qsizetype z = 0; z < d.anzahl(); ++z)
-            posten.append({Berichtsformat::betrag(d.wert(z, betrag), Format::Betrag), d.wert(z, satz).toDouble()});
         // Only the provision of the result is used; the amount total is summed by the footer
         // itself.
-        b.berichtsfusszeilen[1].summen[0].wert = AktiveMitglieder::berechnen(posten).provision;
+        b.berichtsfusszeilen[1].summen[0].wert = AktiveMitglieder::berechnen(auswertung.posten).provision;
+        // Back to the two fixed lines first, so a second call does not repeat the rates.
+        b.berichtsfusszeilen.resize(2);
+        b.berichtsfusszeilen += satzzeilen(auswertung.saetze);
     };
     return b;
 }
